When a card gets its repair mark, a reason that is blank or longer than the 512 bytes the board accepts leaves the card with no mark at all, and nothing tells the caller. The card should still be marked. An overlong reason should be shortened readably to fit, and a whitespace-only one should give way to the standard wording for the card's cause.

view_repair_mark_card picks the flag and reason keys from offered and hands the caller's reason unchanged to set_card_repair_mark. The board's rule for these pairs is that a reason is trimmed and may hold at most 512 bytes, and that a blank or longer one changes nothing. The flag and the reason are set as a pair, so an unsuitable text costs the card its flag too. view_repair_mark_card returns Task<void>, so the caller does not learn of it. The flag matters more than the exact wording, because it says that a repair is offered or has been done.

I want the reason made acceptable before it reaches set_card_repair_mark. Relaxing the limit on the board's side is the wrong place, since other repair marks probably go through the same rule. Returning an error would change the signature, and callers could hardly do better than shorten the text themselves. For a blank reason there is already a good substitute: view_repair_reason gives a text for the same offered flag and context.cause, so the tense still matches the chosen keys. Passing no reason at all would be wrong, because that clears the pair.

The order of steps matters. Surrounding whitespace has to go first, because a short sentence with a lot of padding is acceptable once trimmed and must not be cut. Only then is the length compared with 512. A longer text keeps at most 509 bytes and gets "...", which brings it to 512 at most. The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. I trim ASCII whitespace only. A reason made solely of other Unicode blanks is therefore passed on as it is, and whether the board treats it as blank still has to be checked.

Take a reason of 600 ASCII letters. Today it goes through whole, exceeds 512 bytes and leaves the card unmarked. With the new step the card gets the first 509 letters followed by "...", exactly 512 bytes. Take "é" repeated 300 times, which is also 600 bytes. Byte 509 is the second half of a character, so the cut moves back to 508 and the stored reason is 511 bytes long. A reason of two spaces with offered true sets no mark today, and afterwards it stores repairOffered with the standard offer text for the cause.

A reason that fits keeps its text apart from the outer whitespace, which the board trims anyway, so callers that pass the result of view_repair_reason get the same mark as before. The fitting runs before the co_await and returns its own string, so no view into the old text survives a suspension. Tests should pin down a trimmed reason of exactly 512 bytes staying whole, one of 513 bytes being cut, the multi-byte case, and a blank reason for both values of offered. The 512 here repeats the board's limit, so a comment should say where it comes from.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::agents::view_repair";
+
+// The limit set_card_repair_mark puts on a trimmed reason: a longer or blank one sets no mark.
+constexpr std::size_t kMarkReasonMaxBytes = 512;
+constexpr std::string_view kMarkReasonCut = "...";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The reason in a form the board accepts: trimmed, the standard wording in place of a blank one,
+// and a long one cut between two UTF-8 characters with "..." at its end.
+std::string fit_mark_reason(std::string_view reason, bool offered, ViewHeldCause cause) {
+  const std::size_t first = reason.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(view_repair_reason(offered, cause));
+  // Trimmed before it is measured, so padding alone never causes a cut.
+  reason = reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+  if (reason.size() <= kMarkReasonMaxBytes) return std::string(reason);
+  std::size_t cut = kMarkReasonMaxBytes - kMarkReasonCut.size();
+  // A continuation byte at the cut means that it would split a character.
+  while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+  std::string fitted(reason.substr(0, cut));
+  fitted += kMarkReasonCut;
+  return fitted;
+}
 
 }  // namespace
 
@@ -78,8 +99,10 @@
 
 // Offer and repair use separate key pairs: an offer sets "repairOffered" with
 // "repairOfferedReason", a repair "selfRepaired" with "selfRepairedReason". Context and reason
-// come by value, so they stay valid while the coroutine is suspended.
+// come by value, so they stay valid while the coroutine is suspended. The reason is fitted to the
+// board's limit first, because the board drops the flag together with a reason it refuses.
 rt::Task<void> view_repair_mark_card(ViewRepairContext context, bool offered, std::string reason) {
+  reason = fit_mark_reason(reason, offered, context.cause);
   std::string flag_key = offered ? "repairOffered" : "selfRepaired";
   std::string reason_key = offered ? "repairOfferedReason" : "selfRepairedReason";
   co_await set_card_repair_mark(context.registry, context.project_id, context.card_id,
